The flow tests check that the place-bomb key, pressed while a window freezes the game, plants nothing then or after play resumes. Nothing checks the arrow keys the same way, so a pig that walks off because of an arrow tapped under such a window would go unnoticed.

Please cover a tapped arrow key under the same freezing windows the bomb test uses, and under the first-level how-to-play card. The pig should stay on its tile while the window is open and after play resumes. For the shared windows, also show that the arrow works again afterwards.

The bomb test opens a freezing window, taps Space, closes the window, lets 3 s of play go by and expects `plants` to be 0. The first-level card has a similar test of its own. Both ask about one key only. The arrow keys also steer the pig, and a press under a window could reach it in the same two ways: at once, or later, from a press that was remembered until play came back.

The rule is meant to hold for steering as well. The comment on `PigController::ReadsInput` says that keyboard and pad do not reach the pig while the game is frozen or a freezing window is open. Planting and walking are probably handled by different components, since the pig has a separate `PigMovement`, so a passing bomb test says little about movement. That makes the missing arrow check a real gap.

The obstacle is where the table of windows sits. `struct Case` and `cases` are local to the bomb test, so no other test can use the pause, shop and time's-up entries. Copying the table would be quick, but each `open` and `close` pair would then exist twice, and a window added to one copy could easily be missed in the other. I prefer to move the table into a function, `FreezingWindows`, that returns a vector of a small `FreezingWindow` struct. The entries themselves stay exactly as they are.

I also consider tapping the arrow inside the existing bomb test, right beside Space. That is shorter, but the two keys could affect each other. An arrow may move the focus in an open menu, and a later Space might then press whatever has the focus. A failure would be hard to read, because either key could be the cause. Separate tests, each with a fresh `FlowRun` per window, keep one key per run and let the test name say which key leaked.

The tap itself needs a shared helper. At present the bomb test and the card test both write out the same four calls: press Space, run 2 frames, release it, run 2 frames. With two more tests doing the same for an arrow, `Tap` is worth having. It takes the key as a parameter and keeps the same 2 and 2 frames, so the two bomb tests send exactly the input they send now. The comment in the bomb test about two frames for each change remains true.

Take the pause entry with Space. Today `ClickPause` freezes the game, the four calls send the key down and up, `ClickClosePauseMenu` resumes, and after 3 s the time scale is 1 and `plants` is 0. With the table and the tap shared, the sequence and the expected values are identical. The difference lies only in where the steps are written down.

Now take the pause entry with `UpArrow`. Today no such input is sent under a window, so a pig that stepped up one tile after the pause would fail nothing here. In the new test I read the pig's tile into `start` before opening the window, tap the arrow while the time scale is 0, and compare the tile with `start` straight away. I compare it again after closing and 3 s of play. A step of a single tile, early or late, would then fail one of those two checks.

Checking twice is deliberate. The comparison during the freeze catches movement that ignores the frozen clock. The one after 3 s catches a direction that was stored and used once time ran again. Since `Tap` has already released the key before `close` runs, nothing is held down when play resumes, and any movement at that point can only come from a remembered press. I also assert that the time scale is 0 before tapping, because without a real freeze the rest of the test would mean nothing.

A test that only expects no movement can pass for the wrong reason, for example if the arrow never reached the pig under any circumstances. So after the quiet 3 s I use `Walk` with the same key and expect the pig to reach tile {0, 4}. The walk through level 1 starts by going up the free first column to that same tile, so the route is known to be open. This is the counterpart of the bomb test's check that Space plants again once play is back. It also means the new test has to come after `Walk` in the file, which is why I place it just below that helper.

The first-level card does not fit the shared table. It opens on entry, and only when the tutorial flag has been cleared before `Enter`, whereas each table entry opens its window on a level that has already been entered. Adding a preparation step to the struct for this single case would complicate every other entry. A short separate test is clearer: clear the flag, enter, assert that the card is open, tap `UpArrow`, dismiss the card with `ClickFirstLevelTutorial`, and compare the tile after 3 s. I leave out the walk there, because the shared-window test already proves that this key moves the pig.

Some details of the language need care. The entries are lambdas stored in `std::function` members of a plain aggregate, so a braced `return` can build the vector directly from the existing text. The loop runs over the temporary vector that `FreezingWindows()` returns, and a range-based `for` keeps that temporary alive until the loop ends. I include `<vector>` directly, since this file now names the type itself. The loop variable keeps the name `c`, so the body of the bomb test can go on using `c.open` and `c.close`.

No existing expectation is dropped or loosened, and no production code is involved. What the tests should pin down is the tile during the freeze, the tile after 3 s of resumed play, the time scale back at 1, and, for the shared windows, a working arrow at the end. Any later entry in `FreezingWindows` is then checked against both Space and the arrow without further work.

@@ -13,6 +13,7 @@
 #include "game/presentation/ingame/TopUIManager.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -199,16 +200,25 @@
     }
 }
 
-// Space (or pad A) under a window that freezes the game plants nothing, now or when play resumes.
-TEST(LevelFlowTest, ThePlaceBombKeyUnderAFreezingWindowPlantsNothing) {
-    // Each case brings its own way to freeze the game and the matching way back to play, so the
-    // key presses between them can be the same for all.
-    struct Case {
-        const char* name;
-        std::function<void(InGameManager&, FlowRun&)> open;
-        std::function<void(InGameManager&, FlowRun&)> close;
-    };
-    const Case cases[] = {
+// Presses the key and lets it go again, with two frames for each change to be noticed.
+void Tap(FlowRun& run, KeyCode key) {
+    run.harness.Script().PressKey(key);
+    run.harness.RunFrames(2);
+    run.harness.Script().ReleaseKey(key);
+    run.harness.RunFrames(2);
+}
+
+// Each window brings its own way to freeze the game and the matching way back to play, so the key
+// presses between them can be the same for all.
+struct FreezingWindow {
+    const char* name;
+    std::function<void(InGameManager&, FlowRun&)> open;
+    std::function<void(InGameManager&, FlowRun&)> close;
+};
+
+// The windows that can be opened over a level already in play.
+std::vector<FreezingWindow> FreezingWindows() {
+    return {
         {"pause", [](InGameManager& flow, FlowRun&) { flow.uiManager->ClickPause(); },
          [](InGameManager& flow, FlowRun&) { flow.uiManager->ClickClosePauseMenu(); }},
         {"shop over the pause",
@@ -231,7 +241,11 @@
          },
          [](InGameManager& flow, FlowRun&) { flow.uiManager->ClickRestoreTime(); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Space (or pad A) under a window that freezes the game plants nothing, now or when play resumes.
+TEST(LevelFlowTest, ThePlaceBombKeyUnderAFreezingWindowPlantsNothing) {
+    for (const FreezingWindow& c : FreezingWindows()) {
         SCOPED_TRACE(c.name);
         // A fresh run for each case keeps bombs, cooldowns and windows from reaching the next one.
         FlowRun run;
@@ -250,10 +264,7 @@
         // The key goes down and up again while the game is frozen, with two frames for each change
         // to be noticed. The 3 s of play after closing would then show a press that had been kept
         // for later.
-        run.harness.Script().PressKey(KeyCode::Space);
-        run.harness.RunFrames(2);
-        run.harness.Script().ReleaseKey(KeyCode::Space);
-        run.harness.RunFrames(2);
+        Tap(run, KeyCode::Space);
         c.close(flow, run);
         run.harness.RunFor(3.0);
         EXPECT_EQ(engine::core::Time::TimeScale(), 1.0f);
@@ -280,10 +291,7 @@
     int plants = 0;
     engine::core::ScopedConnection planted =
         flow.Pig()->BombCooldown.Subscribe([&](bool started) { plants += started ? 1 : 0; });
-    run.harness.Script().PressKey(KeyCode::Space);
-    run.harness.RunFrames(2);
-    run.harness.Script().ReleaseKey(KeyCode::Space);
-    run.harness.RunFrames(2);
+    Tap(run, KeyCode::Space);
     // The key is already up when the card closes, so a bomb after this point could come just from
     // a remembered press.
     flow.uiManager->ClickFirstLevelTutorial();
@@ -320,6 +328,45 @@
     run.harness.Script().ReleaseKey(key);
     run.harness.RunFrames(1);
     return reached;
+}
+
+// An arrow under a window that freezes the game moves nothing, now or when play resumes.
+TEST(LevelFlowTest, AnArrowKeyUnderAFreezingWindowLeavesThePigOnItsTile) {
+    for (const FreezingWindow& c : FreezingWindows()) {
+        SCOPED_TRACE(c.name);
+        FlowRun run;
+        InGameManager& flow = run.Enter(1, 1);
+        const engine::math::Vector2Int start = flow.Pig()->GetPosition();
+        c.open(flow, run);
+        run.harness.RunFor(0.5);
+        // Without a freeze the checks below would say nothing about frozen input.
+        ASSERT_EQ(engine::core::Time::TimeScale(), 0.0f);
+        Tap(run, KeyCode::UpArrow);
+        EXPECT_EQ(flow.Pig()->GetPosition(), start);
+        // The key is up by now, so a step after closing could come just from a remembered press.
+        c.close(flow, run);
+        run.harness.RunFor(3.0);
+        EXPECT_EQ(engine::core::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(flow.Pig()->GetPosition(), start);
+
+        // Back in play the same key walks the pig up the free first column.
+        EXPECT_TRUE(Walk(run, KeyCode::UpArrow, {0, 4}));
+    }
+}
+
+// The first level's card is open from the entry on, so it has a test of its own.
+TEST(LevelFlowTest, AnArrowKeyUnderTheFirstLevelCardLeavesThePigOnItsTile) {
+    FlowRun run;
+    FlowRun::Saves().SetFirstLevelTutorialPassed(false);
+    InGameManager& flow = run.Enter(1, 1);
+    ASSERT_TRUE(flow.uiManager->firstLevelTutorial->IsOpened());
+    const engine::math::Vector2Int start = flow.Pig()->GetPosition();
+    Tap(run, KeyCode::UpArrow);
+    EXPECT_EQ(flow.Pig()->GetPosition(), start);
+    flow.uiManager->ClickFirstLevelTutorial();
+    run.harness.RunFor(3.0);
+    EXPECT_EQ(engine::core::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(flow.Pig()->GetPosition(), start);
 }
 
 TEST(LevelFlowTest, APlayedLevelHandsThePigToTheNextAndUnloadsTheLevelTwoBack) {
